The channel collection repeats its own list handling. The test for an index outside 0..Count-1 is written out three times across Items and Move. IndexOf and Delete each search the list in their own way, and Delete and Move each take an item out with the same two statements. Anyone who changes one of these rules has to find every copy, and a copy that is missed would make the members disagree. Each rule should stand in one place. Callers must notice nothing: results, range errors, the order of checks, locking and notifications stay as they are.

Three small rules about FItems are spelled out more than once in these members. The first is the range check: Items compares index with 0 and with the size cast to int, and Move does the same for from and again for to. The second is the search: IndexOf runs a counting loop over the stored pointers, while Delete calls std::find_if with a lambda on the input pin. The third is removal: Delete and Move both move the unique_ptr out of its slot and then erase the emptied slot.

None of the copies is wrong today, so this is a matter of upkeep. The removal pair is the one I most want in a single place, because its two statements only make sense together. If the erase were forgotten after the move, a null pointer would stay in the vector, and the next search by pin would dereference it. The range check matters too, because its comparison has to be exactly index < 0 || index >= size in every member that raises the error.

I put the shared code in an unnamed namespace inside qv, as free functions that take the vector by reference. Private members would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. The functions take no lock themselves. Each of the four members already holds a section of FLock at the point where it calls them, and a comment on the functions states that requirement.

Move could also reuse the public Items for its checks, since the lock is recursive within a thread. I prefer not to, because that would fetch an item only to throw it away and would take the lock again for each index. CheckIndex therefore returns nothing and only raises. Items keeps its own return statement after the check, and Move calls CheckIndex for from and then for to. The order matters when both are bad: with three channels, Move(5, 7) raises for 5 today and still does so afterwards.

FindItem takes a predicate on the item, so IndexOf can compare addresses and Delete can compare input pins. It returns the index of the first match or -1, which is already what IndexOf promises its callers. Take channels A, B and C and ask for C: the present loop returns 2 when i reaches 2, and FindItem returns the distance from begin, also 2. For an item that is not in the list both give -1. In Delete, a pin that has already gone gives -1 where find_if gives end() now, and the function still returns before RemoveInputPin.

TakeItem returns the owning pointer. In Delete the result goes into doomed, which is declared outside the inner block, so the item still outlives the call to RemoveInputPin. In Move I keep the taken item in a local variable and insert it in a separate statement. Nesting TakeItem inside the insert call would leave open whether FItems.begin() is evaluated before or after the erase, and an iterator obtained before it could be invalid.

As an example for Move, take A, B, C and Move(0, 2). Today A is moved out, the erase leaves B, C, and the insert at position 2 gives B, C, A. The new lines go through the same states and call MoveInputPin(0, 2) afterwards. Equal indices still return after both checks, so Move(1, 1) does nothing while Move(3, 3) on three channels raises. SetIndex on a channel item calls Move with its current index and the new value, so it depends on exactly this behaviour.

A test should pin down the boundaries rather than the helpers. An existing mixer test already expects ERangeError from Items(2). Useful additions would be Items(-1), Move with a bad from and with a bad to, a move in each direction with the resulting order checked, and IndexOf for every channel after deleting the middle one. All of these should pass both before and after the change, which is the point of it.

@@ -12,6 +12,32 @@
 
 namespace qv {
 
+namespace {
+
+// Helpers on the item list itself. They take no lock: the caller holds the channel lock.
+using TChannelItems = std::vector<std::unique_ptr<TALAudioMixerChannelItem>>;
+
+// Raises the range error for an index outside 0..Count-1.
+void CheckIndex(const TChannelItems& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) RaiseIndexOutOfRange(index);
+}
+
+// The index of the first item that matches, or -1.
+template <class F>
+int FindItem(const TChannelItems& items, F matches) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return matches(*i); });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Takes the item at a valid index out of the list; the items after it move up.
+std::unique_ptr<TALAudioMixerChannelItem> TakeItem(TChannelItems& items, int index) {
+  auto item = std::move(items[static_cast<std::size_t>(index)]);
+  items.erase(items.begin() + index);
+  return item;
+}
+
+}  // namespace
+
 TALAudioMixerChannels::TALAudioMixerChannels(TALAudioMixer& owner)
     : FOwner(owner), FLock(MakeIntf<TChangeNotifyLock>()) {}
 
@@ -24,15 +50,13 @@
 
 TALAudioMixerChannelItem& TALAudioMixerChannels::Items(int index) const {
   LockSection s = FLock->ReadLock();
-  if (index < 0 || index >= static_cast<int>(FItems.size())) RaiseIndexOutOfRange(index);
+  CheckIndex(FItems, index);
   return *FItems[static_cast<std::size_t>(index)];
 }
 
 int TALAudioMixerChannels::IndexOf(const TALAudioMixerChannelItem& item) const {
   LockSection s = FLock->ReadLock();
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].get() == &item) return static_cast<int>(i);
-  return -1;
+  return FindItem(FItems, [&](const TALAudioMixerChannelItem& i) { return &i == &item; });
 }
 
 TALAudioMixerChannelItem& TALAudioMixerChannels::Add() {
@@ -58,10 +82,10 @@
     LockSection s = FLock->WriteLock();
     // Found again by its pin, not by index, because the list may have changed while no lock was
     // held. A channel already gone returns without touching the mixer.
-    auto it = std::find_if(FItems.begin(), FItems.end(), [&](auto& i) { return &i->InputPin() == &pin; });
-    if (it == FItems.end()) return;
-    doomed = std::move(*it);
-    FItems.erase(it);
+    const int found =
+        FindItem(FItems, [&](const TALAudioMixerChannelItem& i) { return &i.InputPin() == &pin; });
+    if (found < 0) return;
+    doomed = TakeItem(FItems, found);
   }
   FOwner.RemoveInputPin(pin);
   FLock->ChangeNotify();
@@ -76,13 +100,11 @@
   LockSection component = FOwner.GetLock()->WriteLock();
   {
     LockSection s = FLock->WriteLock();
-    const int n = static_cast<int>(FItems.size());
-    if (from < 0 || from >= n) RaiseIndexOutOfRange(from);
-    if (to < 0 || to >= n) RaiseIndexOutOfRange(to);
+    CheckIndex(FItems, from);
+    CheckIndex(FItems, to);
     // Both indices are checked first; equal ones then return without moving a pin or notifying.
     if (from == to) return;
-    auto item = std::move(FItems[static_cast<std::size_t>(from)]);
-    FItems.erase(FItems.begin() + from);
+    auto item = TakeItem(FItems, from);
     FItems.insert(FItems.begin() + to, std::move(item));
   }
   // Called after the channel lock is released, because that lock is a leaf.
